The tests that run trevalo-cli as a child can misjudge how it ended. A child that never starts or is still running when the wait runs out can pass for exit code 0, and a TCP server that exits a moment early fails its test although it did everything right. Two send and replay runs never look at the exit code. When the child dies early, the waits for its output also spin until their time limit. The tests should report a real exit code only for a normal end, accept an early clean exit, and stop waiting once the child is gone.

The weak spot is how this test code learns that its child process has ended. Cli::run() starts the program, calls process.waitForFinished(20000), ignores the boolean that comes back, and then copies process.exitCode() into the caller's variable. The exit code therefore goes out whether or not the child has produced one.

QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. Before the child has ended, and after a failed start, the value is simply the 0 that start() resets it to. For these tests 0 is the worst possible default, because it means success. After a crash, on Unix, the number is that of the signal, so a child killed by signal 2 looks like one that refused its arguments with code 2.

Take a replay that prints all its lines and then hangs instead of exiting. With the present lines, waitForFinished(20000) returns false after 20 seconds, exitCode() gives 0, and a caller comparing the code with 0 is satisfied. With the new lines the state is still Running after the wait, so the caller gets -1 and the comparison fails, as it should.

The TCP server test has the opposite fault. It asserts that waitForFinished(5000) returns true, but that function also returns false when QProcess already knows that the child has ended. The fixes have arrived by that point, probably through a wait that runs the event loop, and the same loop can process the child's exit. If the server closes promptly after its last fix, the assertion fails on a run in which nothing went wrong. With the new lines the same run gives 0, because an ended child is not waited for again.

Both faults have one cause: the return value of waitForFinished() does not answer the question the tests ask. I want one member of Cli that does. finish() waits only if the state is not NotRunning, then looks at the state again, at error() for FailedToStart and at exitStatus(), and returns the exit code only when all three agree that the child ran and ended normally. Otherwise it returns -1. CliRun in the common helpers already uses -1 for a child that crashed or did not end in time, so the convention is not new to the tests.

Moving everything over to runCli() would be the other obvious route, but it does not fit. It runs a child from start to end, while the server and listen tests need the child alive while this process plays the other side. Checking the boolean inside run() would not be enough either, since it would leave the early exit in the server test unsolved.

The FailedToStart check deserves its own condition. When the program cannot be started, QProcess goes back to NotRunning with exit status NormalExit and exit code 0, so the state and the exit status alone would still report success. Since start() resets the error, a failure from an earlier run on the same object cannot leak into a later one. A timeout sets a different error value, and the state check already covers that case.

Two runs do not look at the exit code at all. replayDriveTrack() calls run() without a code pointer and goes straight on to the row count, and the long-epoch send in sendUdpEpochs() only asserts that the child finished. Both are successful uses of the program, so both should end with 0, like the other successful runs. A child that delivers its data and then crashes would otherwise go unnoticed in either place.

The waiting loops have a related problem. waitForStderr() and the readLines lambda both rely on waitForReadyRead(100) to pace them, but that call returns false at once when the child is not running. If the child dies before its message appears, the loop burns a processor core until the 5000 ms limit, and the failure is reported late. Leaving the loop once the state is NotRunning cures this.

The order inside the loop matters here. QProcess drains the pipes when it notices the end of the child, so the last output is in its buffers by then. The break therefore has to come after the read, so that a message written just before exit is still found. For the same reason waitForStderr() keeps deciding its result by whether the text is in seen, and not by how the loop ended. The timeout itself stays as it is for a child that is alive but silent.

Since the other tests lean on finish(), I want a slot that pins it down directly. A listening child still alive after a wait of 100 ms must give -1, and so must the same child after kill(), with CrashExit as its status. A child started with only "gps" must give 2 even when the event loop has already seen it end, which is exactly the situation that can trip the server test. A program path that does not exist must give -1.

The same slot can cover the early return of waitForStderr(). Asked for a text that never comes from a child that has already ended, it must return false in less than the 5000 ms limit, whereas the present loop uses all of it. That bound is generous enough not to depend on the speed of the machine. None of this touches trevalo-cli, and the checks on fixes and datagrams keep their present values. What changes is that the tests judge the end of the child by how it really ended.

@@ -35,13 +35,27 @@
     // Returns with the child still running, for commands that need a partner in this process;
     // run() suits those that end by themselves.
     void start(const QStringList &args) { process.start(QStringLiteral(TREVALO_CLI_PATH), args); }
-    // Runs to the end; the JSON lines of standard output.
+    // Waits (bounded) for the child to end; its exit code, or -1 when it did not start, did not
+    // end in time or crashed.
+    int finish(int ms)
+    {
+        // waitForFinished() also returns false for a child that is already known to have ended,
+        // so the state decides and not the return value.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(ms);
+        // In each of these cases exitCode() is no real exit code, and may well be 0.
+        if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart
+            || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
+    }
+    // Runs to the end; the JSON lines of standard output. The exit code is that of finish().
     QList<QJsonObject> run(const QStringList &args, int *exitCode = nullptr)
     {
         start(args);
-        process.waitForFinished(20000);
+        const int code = finish(20000);
         if (exitCode)
-            *exitCode = process.exitCode();
+            *exitCode = code;
         return jsonLines(process.readAllStandardOutput());
     }
     static QList<QJsonObject> jsonLines(const QByteArray &out)
@@ -66,7 +80,8 @@
     }
 };
 
-// Waits (bounded) until standard error contains `text`, keeping what was read.
+// Waits (bounded) until standard error contains `text`, keeping what was read. Gives up early when
+// the child has ended.
 bool waitForStderr(QProcess &p, QByteArray &seen, const QByteArray &text, int ms = 5000)
 {
     QElapsedTimer t;
@@ -77,6 +92,10 @@
         // seen finds a text that arrives in two parts.
         p.waitForReadyRead(100);
         seen += p.readAllStandardError();
+        // Checked after the read, so that the last words of the child still count. Without it the
+        // loop would spin, as waitForReadyRead() returns at once for an ended child.
+        if (p.state() == QProcess::NotRunning)
+            break;
     }
     return seen.contains(text);
 }
@@ -140,7 +159,10 @@
     {
         QFETCH(QString, format);
         Cli cli;
-        const QList<QJsonObject> out = cli.run({"gps", "replay", fixturePath("gps/drive-track.csv"), "--format", format});
+        int code = -1;
+        const QList<QJsonObject> out =
+            cli.run({"gps", "replay", fixturePath("gps/drive-track.csv"), "--format", format}, &code);
+        QCOMPARE(code, 0);
         // Nine rows of the track and the line with the counters.
         QCOMPARE(out.size(), 10);
         for (int i = 0; i < 8; ++i) {
@@ -232,7 +254,7 @@
         file.close();
         // Without --udp the data still arrives over UDP, which is thus the default.
         cli.start({"gps", "send", path, "--to", QStringLiteral("127.0.0.1:%1").arg(phoneSink.localPort())});
-        QVERIFY(cli.process.waitForFinished(10000));
+        QCOMPARE(cli.finish(10000), 0);
         // Drops the datagrams of the first run, which would spoil the line count.
         datagrams.clear();
         while (phoneSink.hasPendingDatagrams())
@@ -272,10 +294,39 @@
             QVERIFY(recorder.fixes[i].location.coordinate.latitude >= recorder.fixes[i - 1].location.coordinate.latitude);
         QCOMPARE(recorder.fixes[0].streamType, QStringLiteral("TCP"));
         QCOMPARE(recorder.fixes[0].location.horizontalAccuracy, 5.0);
-        QVERIFY(cli.process.waitForFinished(5000));
         // The server ends by itself once the file is sent, even though the receiver is still
-        // connected.
-        QCOMPARE(cli.process.exitCode(), 0);
+        // connected. It may have done so already while the fixes were awaited.
+        QCOMPARE(cli.finish(5000), 0);
+    }
+
+    // Checks the helpers themselves, since other slots rely on them to tell success from the rest.
+    void finishReportsHowTheChildEnded()
+    {
+        const quint16 port = freeUdpPort();
+        Cli cli;
+        cli.start({"gps", "listen", "--port", QString::number(port), "--mode", "udp"});
+        QByteArray err;
+        QVERIFY(waitForStderr(cli.process, err, QStringLiteral("In ascolto su UDP %1").arg(port).toUtf8()));
+        // Nothing stops the command yet, so the wait runs out with the child alive.
+        QCOMPARE(cli.finish(100), -1);
+        QCOMPARE(cli.process.state(), QProcess::Running);
+        cli.process.kill();
+        QCOMPARE(cli.finish(5000), -1);
+        QCOMPARE(cli.process.exitStatus(), QProcess::CrashExit);
+
+        // Here the event loop notices the end first; the exit code must survive that.
+        cli.start(QStringList{"gps"});
+        QTRY_COMPARE_WITH_TIMEOUT(cli.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(cli.finish(5000), 2);
+        // An ended child writes nothing more, so the wait must not use up its 5 s.
+        QElapsedTimer t;
+        t.start();
+        err.clear();
+        QVERIFY(!waitForStderr(cli.process, err, "a text that never comes"));
+        QVERIFY(t.elapsed() < 5000);
+
+        cli.process.start(cli.env.dir() + QStringLiteral("/no-such-program"), QStringList());
+        QCOMPARE(cli.finish(5000), -1);
     }
 
     void listenPrintsFixesAndCounters()
@@ -295,6 +346,9 @@
             while (out.count('\n') < count && t.elapsed() < 5000) {
                 cli.process.waitForReadyRead(100);
                 out += cli.process.readAllStandardOutput();
+                // No more lines can come from a child that has ended.
+                if (cli.process.state() == QProcess::NotRunning)
+                    break;
             }
         };
         sendDatagram(port, csvAt(0) + "\n");
